Play only partly copes with a record that throws. If applying a recorded property change raises an exception, it escapes Play: the undo block stays open, and the document stays marked as playing and refuses further macros. If a command that should restore the selection throws, the user's selection is not put back.

A property change that fails with an OdError or std::exception should be logged and treated as a failed record, just as a command is, so the user is asked whether to continue. The saved selection should come back even when the command throws.

Play treats its two kinds of record differently when something throws. A user action runs inside a try block whose handlers for OdError and std::exception log the record and set result to kRtError. The branch for CKrPropertyChanged sits after those handlers, so the call to applyPropertyChange has no protection at all. An exception from it leaves the loop and then Play itself.

That matters because of what Play has started by then. It has called startUndoBlock on the database and SetPlayingFlag on the recorder, and the finish lambda is what pairs with both. The comment above finish states the consequence of missing it: the document stays marked as playing and refuses further macros. The comment only considers returns, though, and an exception skips finish just as effectively as a forgotten call would.

An exception there is plausible. applyPropertyChange probably reads a recorded value and tag and writes them to each selected object through the property protocol, and drawing-database code of this kind reports errors by throwing OdError. The existing handlers around the command branch show that exceptions are already expected while a record plays, so a property record deserves the same treatment.

Take a macro with three records: a command, a property change whose value the object rejects with an OdError, and another command. Under the present lines the first command is sent, then at i equal to 1 the exception leaves Play. The third record is never reached, the undo block stays open and the playing flag stays set. The next attempt to play a macro in that document is refused with -5001, although nothing is playing. Under the new lines the OdError is caught, the macro name, the index 1 and the description are logged, and result becomes kRtError. Control then reaches the code after the branches, where the cancel test and the error check come next. That error check is probably where the user is asked whether to go on, so the third record can still play if the user wants it.

The second gap is in the command branch. When the command has IsRestoreSelection set, the ids are saved before it is sent, and they are put back only on the line after SendStringToExecute returns. If that call throws, control jumps straight to the handler and the restore is skipped. Suppose the user has two objects selected and the command clears the selection before it throws. Today the selection stays empty after the failure is logged. With the new lines both ids are appended again before the exception reaches the handler.

For the property branch I widen the existing try so that it encloses both kinds of record, instead of giving the property branch a try of its own. A second try would need the same two handlers with the same log text, and the two copies could drift apart. With one try, the continue for a record of neither kind simply leaves the block and moves on to the next record. The saved ids and the selectionSaved flag can live inside the user action branch, since nothing after the handlers needs them.

I also considered replacing finish with an object whose destructor does the cleanup. That would cover exceptions from anywhere in Play, but ending the undo block calls into the database, and a destructor that throws during unwinding terminates the program. It would also leave a failing property record ending the playback with an exception, whereas the useful behaviour is to treat it as a failed record like any other. Catching at the record level gives that directly and keeps the cleanup order as it is.

For the selection, the restore now happens on two paths, so its few lines move into a small helper, restoreSelection, which takes the document and the ids. SendStringToExecute gets an inner try whose catch-all restores the selection if it was saved and then rethrows. The rethrow keeps the original exception for the outer handlers, so the log text and the kRtError result do not change. If the restore itself throws while handling the first exception, the outer handlers see that second exception instead. I accept that, because the record still counts as failed and the loop still continues normally.

Some details stay deliberately as they are. An exception that is neither OdError nor std::exception still passes through Play, for both kinds of record. The played flag is set only after applyPropertyChange returns, which matches the command branch, where it is set after the command has been sent. If a property change throws partway through the selected objects, those already changed probably keep their new value, and the undo step that surrounds the playback is the way back.

A test should play a macro with a property record that throws, followed by a command, and check that no exception leaves Play, that the recorder no longer reports playing afterwards, and that a second playback is accepted. Another should make services throw from SendStringToExecute after emptying the selection, with the restore flag set on the command, and check that the original ids are back. A command without that flag should keep whatever selection it left behind.

@@ -59,6 +59,17 @@
     return ids;
 }
 
+// Makes the ids the document's selection again, in their order.
+void restoreSelection(CKrDocument* document, const std::vector<OdDbObjectId>& ids)
+{
+    CKrSelectionSet* selection = document->GetSelectionSet();
+    if (!selection)
+        return;
+    selection->Clear();
+    for (const OdDbObjectId& id : ids)
+        selection->Append(id);
+}
+
 // Appends clones, so later edits to the target do not reach the source's records. A record that is
 // no CKrActionSaver is dropped together with whatever it holds, and children pass the same filter
 // at each depth.
@@ -359,8 +370,9 @@
         database->startUndoBlock();
     if (recorder)
         recorder->SetPlayingFlag();
-    // Pairs with the two starts above and has to run on each return below; otherwise the document
-    // would stay marked as playing and refuse further macros.
+    // Pairs with the two starts above and has to run however the loop ends; otherwise the document
+    // would stay marked as playing and refuse further macros. An exception would skip it, so the
+    // loop turns an OdError or std::exception from a record into kRtError.
     const auto finish = [&] {
         if (recorder)
             recorder->ClearPlayingFlag();
@@ -377,10 +389,10 @@
         // Holds its own reference, so the record stays alive while the command it starts runs.
         const CKrActionRecordPtr record = m_records[i];
         int result = kRtNorm;
-        if (record && record->IsUserAction()) {
-            std::vector<OdDbObjectId> savedSelection;
-            bool selectionSaved = false;
-            try {
+        try {
+            if (record && record->IsUserAction()) {
+                std::vector<OdDbObjectId> savedSelection;
+                bool selectionSaved = false;
                 const OdResBufPtr chain = record->GetInputChain();
                 auto* command = dynamic_cast<CKrUserCommandImpl*>(record.get());
                 // Looked up anew for each record, since an earlier one may have switched
@@ -388,35 +400,37 @@
                 CKrDocument* target = activeDocument(document);
                 if (command && command->IsRestoreSelection()) {
                     // Taken before the command is sent, because running it may change the
-                    // selection; the ids are put back once it returns.
+                    // selection; the ids are put back once it returns or throws.
                     savedSelection = selectedIds(target->GetSelectionSet());
                     selectionSaved = true;
                 }
                 const CKrString cmdlnText = host ? CKrString(host->getCMDLNTEXT()) : CKrString();
                 services->WriteToCommandWindow(CKrString(QStringLiteral("\n%1: ").arg(cmdlnText)), target, false);
-                const OdResBufPtr answer = services->SendStringToExecute(target, &data, chain);
-                if (selectionSaved) {
-                    if (CKrSelectionSet* selection = target->GetSelectionSet()) {
-                        selection->Clear();
-                        for (const OdDbObjectId& id : savedSelection)
-                            selection->Append(id);
-                    }
+                OdResBufPtr answer;
+                try {
+                    answer = services->SendStringToExecute(target, &data, chain);
+                } catch (...) {
+                    if (selectionSaved)
+                        restoreSelection(target, savedSelection);
+                    throw;
                 }
+                if (selectionSaved)
+                    restoreSelection(target, savedSelection);
                 played = true;
                 // No answer gives kRtNone, not an error, so playback goes on without asking.
                 result = answer ? answer->restype() : kRtNone;
-            } catch (const OdError& e) {
-                KR_VELM_LOG("Play", QStringLiteral("Action macro %1, record %2: %3").arg(m_name).arg(i).arg(e.description()));
-                result = kRtError;
-            } catch (const std::exception& e) {
-                KR_VELM_LOG("Play", QStringLiteral("Action macro %1, record %2: %3").arg(m_name).arg(i).arg(e.what()));
-                result = kRtError;
+            } else if (auto* property = dynamic_cast<CKrPropertyChanged*>(record.get())) {
+                result = applyPropertyChange(activeDocument(document), *property);
+                played = true;
+            } else {
+                continue;
             }
-        } else if (auto* property = dynamic_cast<CKrPropertyChanged*>(record.get())) {
-            result = applyPropertyChange(activeDocument(document), *property);
-            played = true;
-        } else {
-            continue;
+        } catch (const OdError& e) {
+            KR_VELM_LOG("Play", QStringLiteral("Action macro %1, record %2: %3").arg(m_name).arg(i).arg(e.description()));
+            result = kRtError;
+        } catch (const std::exception& e) {
+            KR_VELM_LOG("Play", QStringLiteral("Action macro %1, record %2: %3").arg(m_name).arg(i).arg(e.what()));
+            result = kRtError;
         }
         // Tested before the error check, so a cancelled command that also reports kRtError ends
         // the playback with kRtCancel and no alert. The flag was set before the loop, so finding
